The two runs of the display benchmark, the message flood and the 16,000-field listing, each write out the same scaffolding. Each installs its options and must remember to take them out again, builds the window and support object, downcasts the view's model, and times event-loop stalls with its own copy of a ticker. That buries what each run measures, and the copies can drift apart.

Each run should state only its own options, work and end condition. Printed names, units and whole-millisecond stalls must stay. The flood's stall figure should also count the gap that is open when the work finishes.

Both measuring functions, `runFlood` and `runFields`, carry the same scaffolding around a small amount of real work. Each fills a `DefaultOptions`, passes it to `tw::setOptions`, and builds a `QWidget` with a `QHBoxLayout`. Each then calls `addList`, shows the window, and wires a `BenchHost` into a `SupportClass`. At the end each has to call `tw::setOptions(nullptr)`. The lines that differ, namely which options matter and what is being timed, are hard to pick out.

Three idioms in there are awkward. The first is the options pair: a pointer to a local object is installed globally and taken out by a separate statement far below. Any early return added between the two would leave a dangling pointer behind. An object whose destructor does the second half removes that hazard and the statement that has to be remembered.

The second is the downcast. `addList` creates a `DataListModel`, knows its exact type, and returns only the `QTreeView`. Both callers then recover the model with `static_cast<DataListModel *>(view->model())`. The type is thrown away and asserted back, with nothing to check the assertion. If the helper takes the view and returns the model, the cast is not needed at all.

The third is the stall timer. Both functions build a precise `QTimer`, a `QElapsedTimer` called `sinceTick`, a `QEventLoop`, and a lambda that takes the maximum and restarts. The benchmarks' shared support header, which I know declares `bench::runEventsUntil`, does exactly this: it runs a loop with a precise 1 ms tick, keeps the longest gap, and stops when a predicate holds or a time limit passes. `bench::median` and `bench::prepareProcess` come from the same header, so using it adds no dependency.

I considered writing a small ticker class local to this program, since the listing needs some extra work on each tick. That would only move the duplicate rather than remove it, because the shared function already evaluates its predicate on every firing, after it has recorded the gap. The listing's extra work is precisely a question of whether it is finished, so it fits in the predicate.

For the set-up I use one struct, `Stage`, that owns the options, the window, the host and the support object, with plain pointers to the view, model and text view. Member order matters here. A small guard object, `OptionsInForce`, stands directly after the options and before the window and `SupportClass`, so the options are installed before any of those are constructed, as they are today. I do not want to install them in the constructor body, because the support object would by then already exist, and whether its constructor reads options would still have to be checked.

Destruction runs the other way: support, host, window, then the guard, then the options it pointed to. Today the options are uninstalled just before the window is destroyed, whereas with the guard they stay in force until the window is gone. That is the safer order, since anything read during teardown still sees the run's own options. It happens after the measurements are taken, so it cannot affect a figure.

The host and support object also come into being before the window settles rather than after. No data reaches them until a run calls `DisplayData`, so I expect no effect on the measurements. The flood asks the stage for a text view and the listing does not, so `host.text` stays null for the listing, as it is now.

The flood's end needs care. At present the zero-interval `socket` timer quits the loop as soon as every piece is handed over and `hasPendingRender` is false, and the clock is read right after the loop. With the shared loop, the end is noticed only at the next tick, which would add up to about a millisecond to the elapsed time. I therefore read the clock in the `socket` handler itself, stop that timer there, and let the predicate test whether `elapsedNs` has been set. The row rate is still taken at the pass that finds the work finished.

That handler returns early while `busy` is set, and this matters for the predicate too. Ticks can fire inside `DisplayData` when it lets events run, and `next` has by then already moved past the piece being shown. A predicate written as "no pieces left and nothing pending" could hold in the middle of the last piece. Because `elapsedNs` is written only past the `busy` check, that cannot happen.

A concrete flood shows the one difference in the stall figure. Each message is 16 bytes, so 100,000 of them make 1,600,000 bytes, which is 25 pieces of 64 KiB with the last one partly filled. Suppose the last tick comes 9.7 ms before the `socket` handler finds everything rendered, and that handler runs before the ticker does. Today the loop is told to quit there, and the 9.7 ms gap can go unrecorded. Under the new lines the loop ends only on a tick, so the gap is recorded first and then converted to 9 or slightly more. The old behaviour was a hole in the measurement, so I accept this change deliberately.

The conversion itself is about keeping the output comparable. `QElapsedTimer::elapsed` gives whole milliseconds, while `Watch::maxGapMs` is a fractional double. `qint64(watch.maxGapMs)` truncates 9.7 to 9, just as `elapsed` does, so the fields of `Result` and `Listing` keep their types and meaning. The time limit is similar: the flood has none today, and the shared function demands one, so I pass the largest `int` under the name `kNoTimeout`. In milliseconds that is more than 24 days, which is no limit in practice, and it avoids inventing a cut-off that could truncate a slow run.

For the listing, take a paint first noticed by a tick at 40 ms. Today `shownNs` becomes 40 ms on that tick, the loop goes on until a tick falls more than 100 ms later, and the total is reported as 40 ms. The new predicate does the same: it sets `shownNs` on that tick and returns true just after 140 ms. The predicate is also called once before the loop starts, but `painted.painted` is false then, so nothing is recorded. If no paint ever comes, the 60,000 ms limit ends the loop, `shownNs` is still 0, and `listed` becomes false as before. I do not consult `watch.ok`, because `shownNs > 0` already decides success and a paint noticed just before the limit should still count.

There is no unit test to extend, since this is itself a measuring program. What a check should pin down is that a full run and a `--fields-only` run both still exit with 0 and print the same figure names. It should also confirm that the stall figures are whole milliseconds. Comparing row rates from before and after on one machine would be a sensible check that the clock is still read at the same point.

@@ -29,12 +29,15 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kMessages = 100000;
 constexpr qsizetype kChunk = 64 * 1024;
+// The flood takes as long as it takes.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 class QuietEvents : public EventLog
 {
@@ -84,7 +87,7 @@
 };
 
 // A data list with the main window's columns, as the main window attaches it.
-QTreeView *addList(QWidget &window, QBoxLayout *layout)
+DataListModel *attachList(QWidget &window, QTreeView *view)
 {
     auto *model = new DataListModel(&window);
     model->setColumns({{QStringLiteral("#"), 645},
@@ -92,10 +95,8 @@
                        {QStringLiteral("I/O"), 435},
                        {QStringLiteral("Sock#"), 660},
                        {QStringLiteral("Message"), 6180}});
-    auto *view = new QTreeView;
     model->attachView(view);
-    layout->addWidget(view);
-    return view;
+    return model;
 }
 
 // The window is up and painted before the work starts, as it would be.
@@ -108,25 +109,51 @@
     settle.exec();
 }
 
+// Makes options the program's for as long as it lives.
+class OptionsInForce
+{
+public:
+    explicit OptionsInForce(OptionsSource *options) { tw::setOptions(options); }
+    ~OptionsInForce() { tw::setOptions(nullptr); }
+    OptionsInForce(const OptionsInForce &) = delete;
+    OptionsInForce &operator=(const OptionsInForce &) = delete;
+};
+
+// What a run works on, up and painted once constructed: a window with a data
+// list, a text view beside it when the run wants one, and a support object
+// whose host hands both out. The run's options are in force before the rest
+// is made and until it is gone, so the order of the members matters.
+struct Stage
+{
+    Stage(const DefaultOptions &runOptions, bool withText) : options(runOptions)
+    {
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(view);
+        if (withText) {
+            text = new DataTextView;
+            layout->addWidget(text);
+        }
+        host.list = model;
+        host.text = text;
+        support.setHost(&host);
+        showSettled(window);
+    }
+
+    DefaultOptions options;
+    OptionsInForce inForce{&options};
+    QWidget window;
+    QTreeView *view = new QTreeView;
+    DataListModel *model = attachList(window, view);
+    DataTextView *text = nullptr;
+    BenchHost host;
+    SupportClass support;
+};
+
 Result runFlood(int maxListLength)
 {
     DefaultOptions options;
     options.maxListLength = maxListLength;
-    tw::setOptions(&options);
-
-    QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    QTreeView *view = addList(window, layout);
-    auto *model = static_cast<DataListModel *>(view->model());
-    auto *text = new DataTextView;
-    layout->addWidget(text);
-    showSettled(window);
-
-    BenchHost host;
-    host.list = model;
-    host.text = text;
-    SupportClass support;
-    support.setHost(&host);
+    Stage stage(options, true);
 
     QByteArray data;
     for (int i = 0; i < kMessages; ++i)
@@ -148,15 +175,9 @@
         }
     }
 
-    QEventLoop loop;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.maxStallMs = qMax(result.maxStallMs, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-
+    // Set by the pass that finds everything listed and rendered; the tick
+    // that ends the loop comes a little later and is not part of the rate.
+    qint64 elapsedNs = 0;
     qsizetype next = 0;
     bool busy = false;
     QElapsedTimer clock;
@@ -166,24 +187,21 @@
             return;
         if (next < chunks.size()) {
             busy = true;
-            support.DisplayData(true, chunks[next++], model, text, true, false, true, QStringLiteral("NA"));
+            stage.support.DisplayData(true, chunks[next++], stage.model, stage.text, true, false, true,
+                                      QStringLiteral("NA"));
             busy = false;
-        } else if (!text->hasPendingRender()) {
-            loop.quit();
+        } else if (!stage.text->hasPendingRender()) {
+            elapsedNs = clock.nsecsElapsed();
+            socket.stop();
         }
     });
 
     clock.start();
-    sinceTick.start();
-    ticker.start(1);
     socket.start(0);
-    loop.exec();
-    const qint64 elapsedNs = clock.nsecsElapsed();
-    ticker.stop();
-    socket.stop();
-
+    const bench::Watch watch = bench::runEventsUntil([&] { return elapsedNs > 0; }, kNoTimeout);
+
+    result.maxStallMs = qint64(watch.maxGapMs);
     result.rowsPerSecond = double(result.rows) / (double(elapsedNs) / 1e9);
-    tw::setOptions(nullptr);
     return result;
 }
 
@@ -202,18 +220,8 @@
     DefaultOptions options;
     options.splitFields = true;
     options.fieldSeparator = ",";
-    tw::setOptions(&options);
-
-    QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    QTreeView *view = addList(window, layout);
-    auto *model = static_cast<DataListModel *>(view->model());
-    showSettled(window);
-
-    BenchHost host;
-    host.list = model;
-    SupportClass support;
-    support.setHost(&host);
+    Stage stage(options, false);
+
     QByteArray message;
     for (int i = 0; i < kFields; ++i)
         message += i ? ",f" : "f";
@@ -232,38 +240,28 @@
             return false;
         }
     } painted;
-    view->viewport()->installEventFilter(&painted);
+    stage.view->viewport()->installEventFilter(&painted);
 
     Listing result;
     qint64 shownNs = 0;
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QEventLoop loop;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.maxStallMs = qMax(result.maxStallMs, sinceTick.elapsed());
-        sinceTick.restart();
-        if (shownNs == 0 && painted.painted)
-            shownNs = clock.nsecsElapsed();
-        if (shownNs > 0 && clock.nsecsElapsed() - shownNs > 100 * 1000000LL)
-            loop.quit();
-        if (clock.elapsed() > 60000)
-            loop.quit();
-    });
     QTimer::singleShot(0, [&] {
-        support.DisplayData(true, message, model, nullptr, true, false, false, QStringLiteral("NA"));
-        result.listed = model->rowCount() == 1;
+        stage.support.DisplayData(true, message, stage.model, nullptr, true, false, false, QStringLiteral("NA"));
+        result.listed = stage.model->rowCount() == 1;
         painted.armed = true;
-        view->viewport()->update();
+        stage.view->viewport()->update();
     });
     clock.start();
-    sinceTick.start();
-    ticker.start(1);
-    loop.exec();
+    const bench::Watch watch = bench::runEventsUntil(
+        [&] {
+            if (shownNs == 0 && painted.painted)
+                shownNs = clock.nsecsElapsed();
+            return shownNs > 0 && clock.nsecsElapsed() - shownNs > 100 * 1000000LL;
+        },
+        60000);
+    result.maxStallMs = qint64(watch.maxGapMs);
     result.listed = result.listed && shownNs > 0;
     result.totalMs = double(shownNs) / 1e6;
-    tw::setOptions(nullptr);
     return result;
 }
 
